When a peer refuses a new block size, channel count, sample rate or FFT size, the AudioNode that was asked keeps the refused value anyway. Asking that node for the same value again then reports success without consulting any peer, so a caller that retries believes the format was agreed. Peers that accepted before the refusal are also left on a format the call rejected. A refused request should leave the node with the format it had before, return those peers to it where one had been set, and be refused again for as long as the peer objects.

The four format setters of AudioNode share one pattern. Each compares the new value with the stored one and returns true if they are equal. Otherwise it stores the new value and returns whatever the matching changed function returns. That function offers the value to the peers through forwardUntilRefused, which stops at the first peer that says no and then returns false. So the setter does report the refusal correctly the first time.

The trouble is what stays behind. The store happens before the peers are asked, and nothing undoes it when the answer is false. The refused value is now the stored value, and the equality check treats a stored value as one that needs no further agreement. The next call with the same argument therefore returns true at once, although the peer that objected has not been asked again and may still object.

Take a node with n at 256 and two peers, both also at 256, where the second peer refuses 512. Under the present lines, setN(512) stores 512, the first peer accepts it, the second refuses, and the call returns false. The node and its first peer now hold 512 while the second still holds 256. A second setN(512) finds newN equal to n and returns true. The caller is told that a block size is in force which one peer has rejected.

Under the new lines the first call still returns false, but n goes back to 256 and the node announces 256. The first peer, if it is an ordinary AudioNode, stores 256 again, and the second sees no change. A second setN(512) then differs from the stored value, so both peers are asked again and the second can refuse again. If that peer has become able to handle 512 in the meantime, the same call succeeds for a real reason.

The obvious alternative is to store the value only after every peer has accepted it. That does not work here, because the changed functions take only the sender and read the value from the node's own members. The early store is also what stops an echo: a peer that passes the value back during the announcement must find it already in place, as the comment in setFftSize says. So I keep the order of store and announcement, and add a way back for the refused case.

Putting back only the node's own member would be smaller, and it would cure the false success. It would leave the peers that had already accepted on the refused value, though. A later request for 256 would then match the node's own n and return before reaching them, so they could stay out of step until some third value came along. For that reason the earlier value is announced as well as restored.

I announce it through the same changed function instead of writing a separate loop over the links. These functions are virtual, so a node that derives something from its format gets the chance to derive it again from the restored value. The result of this second announcement is ignored, because the original request has been refused whatever the peers answer now. The price is that a peer which rejects even the earlier value ends that pass early. I accept this, since that value was normally agreed before.

An earlier value of 0 needs separate treatment. In this graph 0 means that the format is not set yet, and announcing it would hand peers a number they probably never receive as a format, perhaps one they divide by. In that case I restore 0 on the node and announce nothing. Peers that accepted the new value keep it until the next value arrives. The node itself still differs from the refused value, so a retry on it goes out to its peers again.

setFftSize stores two values, so it cannot use the same small helper as the other three setters and spells out the steps. Both members are restored together, because the FFT size and the hop were refused as a pair. For example, a time-domain node with fftSize 0 and n 256 that is refused 1024 and 256 currently keeps 1024, and afterwards it returns to 0 and 256. Here the decision to announce depends on the earlier n, since an fftSize of 0 beside a real frame count describes a valid time-domain stream. If n was 0, no complete format existed and nothing is announced.

Refusals also travel through chains of nodes. If a node in the middle gets a refusal from further along, it restores itself, tells its other peers, and returns false to its sender. The sender is left out of the announcement, but it receives false and does the same for its own value. When it then announces the earlier value, the middle node already holds it and returns true, so the second round ends there. In setFs the existing check for NaN comes first, so the value to restore cannot be NaN.

Callers will notice that the member no longer holds the refused value after a false result. Conv tests the result of in.setN, and OverlapAddInHann returns the result of out.setFftSize, which fits this well. Conv also calls out.setNch without using its result, and HardwareInputArray does so with in.setFs. Those places still have to be checked, because after a refusal the port they set now keeps its former value instead of the one they passed.

A test should connect a node to one accepting and one refusing peer, in that link order, with an earlier format in place. For each setter it should check that two identical requests both return false, that the node and the accepting peer are back on the earlier format, and that the request succeeds once the peer stops refusing. A further case should begin with an unset node and check that no peer is ever offered 0. For setFftSize, a time-domain start should confirm that both members return together.

@@ -1,6 +1,7 @@
 /*
  * Implements the graph's node classes. Link edits are counted in a global generation. The format
- * setters store a new value and pass it to peers through forwardUntilRefused. Blocks, frames,
+ * setters store a new value and pass it to peers through forwardUntilRefused; after a refusal they
+ * put the earlier value back and, if it was set, pass that on in the same way. Blocks, frames,
  * ticks, timestamps, start and stop are passed on through forward. AudioSource sizes its buffer at
  * start and wraps it as a Frame, and AudioSink records the last block or frame before passing it
  * on.
@@ -14,6 +15,30 @@
 
 namespace {
 std::atomic<uint64_t> linkChanges{0};
+
+// Stores value in stored and calls announce, which offers the stored value to the peers and returns
+// false when one of them refuses. After a refusal the earlier value goes back, so that a second
+// attempt with the refused value is put to the peers again instead of passing as unchanged.
+// Returns whether the peers accepted value.
+template <typename Value, typename Announce>
+bool storeUnlessRefused(Value& stored, Value value, Announce&& announce)
+{
+    const Value earlier = stored;
+    // The store comes first: announce reads the stored value, and a peer that echoes it back must
+    // find it unchanged.
+    stored = value;
+    if (announce())
+        return true;
+
+    stored = earlier;
+    // Peers asked before the refusing one have already taken the new value, so they are told to go
+    // back. An earlier value of 0 was not set yet and is no format to announce; those peers then
+    // keep the new value until the next one arrives. The request has failed either way, so the
+    // result of this second announcement does not matter.
+    if (earlier != Value{})
+        announce();
+    return false;
+}
 }
 
 uint64_t linkGeneration()
@@ -154,17 +179,29 @@
     // stops here.
     if (newFftSize == fftSize && newN == n)
         return true;
+    const int earlierFftSize = fftSize;
+    const int earlierN = n;
     fftSize = newFftSize;
     n = newN;
-    return fftSizeChanged(from);
+    if (fftSizeChanged(from))
+        return true;
+
+    // Same steps as storeUnlessRefused, but the size and the hop were refused as a pair and go
+    // back as a pair.
+    fftSize = earlierFftSize;
+    n = earlierN;
+    // An earlier fftSize of 0 with a frame count is a time-domain stream and is announced like any
+    // other format. Without a frame count there was no complete format to return to.
+    if (earlierN != 0)
+        fftSizeChanged(from);
+    return false;
 }
 
 bool AudioNode::setN(int newN, AudioNodeBase* from)
 {
     if (newN == n)
         return true;
-    n = newN;
-    return nChanged(from);
+    return storeUnlessRefused(n, newN, [&] { return nChanged(from); });
 }
 
 void AudioNode::timestamp(int64_t time, AudioNodeBase* from)
@@ -176,8 +213,7 @@
 {
     if (newNch == nch)
         return true;
-    nch = newNch;
-    return nchChanged(from);
+    return storeUnlessRefused(nch, newNch, [&] { return nchChanged(from); });
 }
 
 bool AudioNode::setFs(double newFs, AudioNodeBase* from)
@@ -186,8 +222,8 @@
     // forwarding anything.
     if (newFs == fs || std::isnan(newFs) || std::isnan(fs))
         return true;
-    fs = newFs;
-    return fsChanged(from);
+    // Neither rate is NaN here, so the earlier one can be restored and compared safely.
+    return storeUnlessRefused(fs, newFs, [&] { return fsChanged(from); });
 }
 
 // ---------------------------------------------------------------------------
